When a client sends a method the server knows as the wrong kind of message, nothing tells its author so. A request named `textDocument/didOpen` or `exit` is refused with the same bare "no method" text as a misspelt name. A request's method sent without an id, such as `initialize` or `shutdown`, vanishes without a trace. Once the server is running, the error for a notification sent with an id should say what is wrong. A request sent without an id should leave a line in the log at any stage. Error codes and the handling of other messages stay the same.

The server keeps two tables, one for requests and one for notifications, and each message is looked up only in the table for its kind. A message with an id goes through `find_answer`, and when that returns null the client gets `kMethodNotFound` with "no method " and the name. A message without an id goes through `find_act`, and when that returns null the function simply returns. Neither path looks in the other table, so a correct name in the wrong kind of message is treated like a name the server has never heard of.

The text is misleading for the first mistake. With the server running, a message with id 7 and method `textDocument/didOpen` gets "no method textDocument/didOpen", although that method is the second entry of `kNotifications`. The author of the client will look for a spelling error that does not exist. With my change, the same message gets "no method textDocument/didOpen: it is a notification, to be sent without an id". The code is still `kMethodNotFound` and the text still begins as before, so a client that reacts to either keeps working.

The second mistake is harder to find, because there is no id to send an error to. A `shutdown` without an id reaches `find_act`, gets null and is dropped, and the client waits for a response that never comes. An `initialize` without an id does not even get that far, because the stage test returns while the server is still waiting. The log is the only place left to report this, so `shutdown` now leaves "shutdown: a request sent without an id, so it is not answered" there.

For that reason the new check stands before the stage test. If it came after it, the `initialize` case would stay silent, and that is the one where a client gets stuck at its very first message. Moving it up does not let anything run early: the branch logs and returns, so the message is dropped just as it is today. A name in neither table falls through to the stage test and the existing lookup, and is ignored without a log line, which is right for notifications the server need not act on.

I considered being lenient and serving the message anyway, but both directions are bad. Acting on a notification that has an id would force me to invent a result for it. Running a request's answer and discarding the result would let a malformed `shutdown` change the session without the client receiving any confirmation. I also considered `kInvalidRequest` for the first mistake, but changing the code could alter how existing clients react, and the added text already gives the explanation.

The name `exit` needs separate treatment. It is a notification, but it has no entry in `kNotifications`, because `act_on_notification` deals with it before the table is consulted. A helper that only asked `find_act` would therefore still answer an `exit` with an id by the bare text, while the client wonders why the server does not stop. `names_notification` checks for that name first, and a comment on the table records why it is missing there. The ordinary `exit` without an id has already returned before my new check, so its handling is unaffected.

The log line is put together only when `log_wanted` says the log is kept, which is the purpose `session.h` gives for that function. A client that turns on its trace setting will see it on standard error. For an `initialize` without an id, that setting has probably not been made yet, so the log file is what helps there.

The tests should pin the full text and the code for `textDocument/didOpen` and `exit` sent with an id to a running server, and the unchanged bare text for an unknown name. A further test should send `shutdown` without an id to a running server, and check that nothing goes to the client, that the stage is still running and that the log has the line. The same check with `initialize` on a waiting session guards the position before the stage test.

@@ -1,6 +1,8 @@
 // Dispatch: the life cycle's rules first (nothing before initialize, nothing after shutdown),
 // then the answer of the method. Whatever an answer throws becomes the request's error
-// response; nothing a client sends ends the server but exit and the end of the input.
+// response; nothing a client sends ends the server but exit and the end of the input. A known
+// method that comes as the wrong kind of message is not served, but the no-method error (for a
+// notification with an id) or the log (for a request without one) says what is wrong with it.
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -47,6 +49,8 @@
   Act act;
 };
 
+// exit has no entry: act_on_notification handles it before it looks here, so names_notification
+// has to know it by name.
 constexpr Notification kNotifications[] = {
     {"initialized", act_initialized},
     {"textDocument/didOpen", act_did_open},
@@ -79,6 +83,21 @@
   return nullptr;
 }
 
+// True when `method` is a notification the server acts on.
+bool names_notification(std::string_view method) {
+  return method == "exit" || find_act(method) != nullptr;
+}
+
+// What a request without an answer is told. The text begins alike for every method; one that is
+// known, but as a notification, is told so, since its name is right and only the id is wrong.
+std::string no_method_text(std::string_view method) {
+  std::string text = "no method " + std::string(method);
+  if (names_notification(method)) {
+    text += ": it is a notification, to be sent without an id";
+  }
+  return text;
+}
+
 // The refusal the life cycle gives a request before its method is looked at, or 0.
 int stage_refusal(const Session& session, std::string_view method, const char*& text) {
   // The text is written only along with a nonzero code, so the caller's empty default stays when
@@ -110,7 +129,7 @@
   }
   Answer answer = find_answer(method);
   if (answer == nullptr) {
-    send_error(session, id, error_code::kMethodNotFound, "no method " + std::string(method));
+    send_error(session, id, error_code::kMethodNotFound, no_method_text(method));
     return;
   }
   // The dumped form keeps ids of different types apart: the number 7 becomes 7, while the string 7
@@ -157,6 +176,16 @@
     session.stage = Stage::exited;
     return;
   }
+  // A request that lacks its id cannot be answered, and its client may wait for the response for
+  // ever, so the log tells of it. This comes before the stage test because an initialize without
+  // an id would otherwise be dropped there unseen.
+  if (find_answer(method) != nullptr) {
+    if (log_wanted(session.log)) {
+      log_line(session.log,
+               std::string(method) + ": a request sent without an id, so it is not answered");
+    }
+    return;
+  }
   // Before initialize the protocol drops notifications; after shutdown only exit matters.
   if (session.stage != Stage::running) return;
   Act act = find_act(method);
